A custom text stored through SetExactText under a Latin-1 keyword such as "Größe" is accepted, but it can afterwards be neither read with GetProperty nor removed with RemoveProperty: the read gives an empty text and the removal fails. Such texts should be readable and removable by their caption, under the space tidying and letter-case rules that already apply to other custom texts. SetProperty should still refuse keywords the code page cannot write, and captions that work today should give the same results. The caption rules should also stop being repeated across these functions.

The writer has two ways to store a custom text, and they disagree about which keywords exist. SetProperty passes the caption through ValidateKeyword, which judges each character by its single-byte code in the system code page. SetExactText passes the keyword through KeywordFault, whose contract is Latin-1: characters 32 to 126 and 161 to 255. Once stored, both kinds of entry sit side by side in m_custom, told apart by a boolean that marks the exact ones.

Reading and removing know only the first rule. GetProperty and RemoveProperty both call ValidateKeyword on LargeBlockCaption and give up when the answer is empty. In ValidateKeyword a single character outside codes 32 to 126 and 161 to 255 of the code page empties the whole result. The code page is CP949, where accented Latin letters have no single-byte code, so a keyword that SetExactText rightly accepts is one that the lookup can never reach.

Take SetExactText with the keyword "Größe" and the text "12 cm". The entry is stored and the call answers true. GetProperty with pngCustomText and the caption "Größe" then tidies the caption, finds that "ö" has no single-byte code, gets an empty keyword back and returns an empty QString. RemoveProperty takes the same route and returns false. The entry is still in m_custom, and nothing tells the caller that it is.

This matters beyond the class itself. The surface removes a property when PngPropertySet is given no value, and that goes through RemoveProperty. Today the way to get rid of such a text is to drop every PNG property of the surface with ID -1, or to overwrite its content with another SetExactText call under the same keyword. Neither replaces a plain removal.

The tempting small fix is to loosen ValidateKeyword so that it also lets Latin-1 through. That would be wrong, because its contract is the keyword as it will be written in the code page, and SetProperty relies on it for exactly that. An entry stored by SetProperty is not marked exact, so its keyword would be written as code page bytes, where "ö" has no byte of its own. SetProperty must therefore keep refusing "Größe", and the wider rule belongs to lookups only.

So I separate the three jobs that ValidateKeyword does in one body: tidying the spaces, checking the characters, and recognising a standard keyword. Each becomes a small helper in the anonymous namespace: tidyKeyword, isCodePageKeyword and standardIdOf. ValidateKeyword becomes the combination of the three with the same results as before, including an ID of 0 for a rejected caption. The public interface stays as it is, since the helpers need no declaration in the header.

On top of them, storedKeyword answers the question that the two lookups really ask: which stored text can this caption name? It tidies the caption and accepts the result if it satisfies the code page rule or if KeywordFault finds nothing wrong with it. Those are precisely the two rules under which keywords enter the store, so a caption that fails both cannot be the exact spelling of any entry. GetProperty and RemoveProperty switch to this function.

I considered skipping the check and simply comparing the tidied caption with the stored keywords. The comparison in GetProperty ignores letter case, however, and Unicode case folding maps a few characters from outside Latin-1 onto ASCII letters. The long s, U+017F, folds to "s", so a caption beginning with it could suddenly name the standard "Source" property. Today such a caption is rejected because that character has no single-byte code. With the check in storedKeyword it is still rejected, since neither rule accepts it.

With the new lines, the caption "Größe" passes tidyKeyword unchanged, fails isCodePageKeyword, passes KeywordFault and gets the standard ID 0. GetProperty then finds the entry and returns "12 cm", and RemoveProperty finds it and returns true. A caption of "  größe" is tidied to "größe", and GetProperty also returns "12 cm" for it, because reading ignores letter case.

RemoveProperty is stricter, and I keep it that way: it matches the keyword with letter case counting, and the comment there says so on purpose. "größe" therefore does not remove "Größe", just as "key" does not remove "Key" today. The difference between reading and removing may look odd, but changing it would alter the outcome of calls that work now, and it has nothing to do with the missing Latin-1 lookup. I make it explicit by passing the case sensitivity to the shared search.

That search is the other repetition worth clearing while the rules are being gathered. SetProperty and SetExactText each contain the same find_if followed by a replace-or-append, GetProperty has a loop with the same comparison, and RemoveProperty has its own variant. findCustom and putCustom take over. They are templates because CustomEntry is a private type of the class and a free function cannot name it, whereas a deduced type is allowed. This also lets findCustom work on the const vector in GetProperty.

SetExactText currently calls ValidateKeyword only for its standard ID and discards the returned text. It can ask standardIdOf directly. The keyword has already passed KeywordFault, which refuses spaces at either end and two spaces in a row, so tidying would have nothing to do. The standard keywords are ASCII, so a keyword holding "ö" still yields 0, and "comment" still yields 1 << 9.

The length rule needs a moment's thought. tidyKeyword cuts the caption to kMaxKeywordChars, which is 79, before it trims. An exact keyword is at most that long, so its own caption survives the cut. A caption longer than 79 characters whose first 79 match a stored keyword finds that entry, which is how captions within the code page already behave.

Tests should pin down the round trip: store "Größe" with SetExactText, read it as written, in lower case and with extra spaces around it, see that removal in the wrong case fails, remove it as written, and read an empty text afterwards. They should also check that SetProperty still answers false for "Größe" and leaves the exact entry intact, and that a caption with a control character or the long s still finds nothing. The existing ValidateKeyword cases should cover the split of that function, because its answers do not change.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Each entry's index is a slot: the property ID of that keyword is 1 << index. ValidateKeyword
-// matches captions against these without regard to case, and encodeOptions writes slots 0 and 1
+// Each entry's index is a slot: the property ID of that keyword is 1 << index. standardIdOf
+// matches keywords against these without regard to case, and encodeOptions writes slots 0 and 1
 // (Title, Author) as early texts and the rest as late texts.
 constexpr std::array<const char *, 10> kStandardKeywords = {
     "Title", "Author", "Description", "Copyright", "Creation Time",
@@ -36,7 +36,7 @@
 constexpr std::int32_t kAllIds = 0x3FFF;   // bits 0 (Title) .. 13 (filter mode)
 // NormalizeText cuts longer texts to this length, while SetExactText refuses them.
 constexpr int kMaxTextChars = 32700;
-// ValidateKeyword cuts longer captions to this length before trimming; KeywordFault refuses them.
+// tidyKeyword cuts longer captions to this length before trimming; KeywordFault refuses them.
 constexpr int kMaxKeywordChars = 79;
 
 // ---- the system code page -------------------------------------------------
@@ -104,6 +104,81 @@
 // Zero-padded to four hex digits and upper-cased, e.g. a tab gives "U+0009" and 0xE9 gives
 // "U+00E9".
 QString characterName(QChar ch) { return QStringLiteral("U+%1").arg(ch.unicode(), 4, 16, QChar('0')).toUpper(); }
+
+// ---- keywords ---------------------------------------------------------------
+
+// The caption cut to the keyword length, with no space at either end and no two in a row. The
+// characters themselves are not checked.
+QString tidyKeyword(const QString &caption)
+{
+    QString k = caption.left(kMaxKeywordChars);
+    // Code 160 (a no-break space where the code page has one) counts as a
+    // space before the spaces are tidied, so that the keyword never starts,
+    // ends or doubles with it.
+    for (QChar &ch : k)
+        if (singleByteCode(ch.unicode()) == 160)
+            ch = QChar(' ');
+    while (k.startsWith(QChar(' ')))
+        k.remove(0, 1);
+    while (k.endsWith(QChar(' ')))
+        k.chop(1);
+    // A single replace only halves runs of spaces ("a    b" becomes "a  b"), hence the loop.
+    while (k.contains(QLatin1String("  ")))
+        k.replace(QLatin1String("  "), QLatin1String(" "));
+    return k;
+}
+
+// Whether every character has a code page code that a keyword may hold: 32..126 or 161..255. An
+// empty keyword passes; callers look for that themselves.
+bool isCodePageKeyword(const QString &keyword)
+{
+    return std::all_of(keyword.begin(), keyword.end(), [](QChar ch) {
+        const int code = singleByteCode(ch.unicode());
+        return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    });
+}
+
+// The ID of the standard property that a tidied keyword names in any letter case, or 0.
+std::int32_t standardIdOf(const QString &keyword)
+{
+    for (std::size_t i = 0; i < kStandardKeywords.size(); ++i)
+        if (keyword.compare(QLatin1String(kStandardKeywords[i]), Qt::CaseInsensitive) == 0)
+            return std::int32_t(1u << i);
+    return 0;
+}
+
+// The keyword under which a caption is looked up among the stored texts, or empty when no stored
+// text can have it. SetProperty stores keywords of the code page and SetExactText stores Latin-1
+// ones, so a caption that keeps either rule is accepted here.
+QString storedKeyword(const QString &caption, std::int32_t &standardId)
+{
+    standardId = 0;
+    const QString keyword = tidyKeyword(caption);
+    if (!isCodePageKeyword(keyword) && !cPNGwriter::KeywordFault(keyword).isEmpty())
+        return {};
+    standardId = standardIdOf(keyword);
+    return keyword;
+}
+
+// The custom entry of that keyword, or end(). A template because the entry type is private to
+// cPNGwriter.
+template <class Entries>
+auto findCustom(Entries &entries, const QString &keyword, Qt::CaseSensitivity sensitivity)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto &e) { return e.keyword.compare(keyword, sensitivity) == 0; });
+}
+
+// Replaces the entry whose keyword matches without regard to case, or adds a new one at the end.
+template <class Entries>
+void putCustom(Entries &entries, const QString &keyword, const QString &text, bool exact)
+{
+    const auto same = findCustom(entries, keyword, Qt::CaseInsensitive);
+    if (same != entries.end())
+        *same = {keyword, text, exact};
+    else
+        entries.push_back({keyword, text, exact});
+}
 
 // ---- values ---------------------------------------------------------------
 
@@ -403,34 +478,14 @@
     // Cleared first, so callers see 0 for every rejected or non-standard caption.
     if (standardId)
         *standardId = 0;
-    QString k = caption.left(kMaxKeywordChars);
-    // Code 160 (a no-break space where the code page has one) counts as a
-    // space before the spaces are tidied, so that the keyword never starts,
-    // ends or doubles with it.
-    for (QChar &ch : k)
-        if (singleByteCode(ch.unicode()) == 160)
-            ch = QChar(' ');
-    while (k.startsWith(QChar(' ')))
-        k.remove(0, 1);
-    while (k.endsWith(QChar(' ')))
-        k.chop(1);
-    // A single replace only halves runs of spaces ("a    b" becomes "a  b"), hence the loop.
-    while (k.contains(QLatin1String("  ")))
-        k.replace(QLatin1String("  "), QLatin1String(" "));
-    for (const QChar ch : k) {
-        const int code = singleByteCode(ch.unicode());
-        // Code 127, the controls and 128..160 make the whole keyword invalid, signalled by an
-        // empty result.
-        if (!((code >= 32 && code <= 126) || (code >= 161 && code <= 255)))
-            return {};
-    }
+    const QString k = tidyKeyword(caption);
+    // Code 127, the controls and 128..160 make the whole keyword invalid, signalled by an empty
+    // result.
+    if (!isCodePageKeyword(k))
+        return {};
     // A match sets the slot's bit, e.g. "comment" gives 1 << 9.
-    if (!k.isEmpty() && standardId)
-        for (std::size_t i = 0; i < kStandardKeywords.size(); ++i)
-            if (k.compare(QLatin1String(kStandardKeywords[i]), Qt::CaseInsensitive) == 0) {
-                *standardId = std::int32_t(1u << i);
-                break;
-            }
+    if (standardId)
+        *standardId = standardIdOf(k);
     return k;
 }
 
@@ -446,6 +501,8 @@
         // A plain set clears any exact form, so the text is written as code page bytes again.
         m_exactSlots &= ~std::uint32_t(PropertyID);
     } else if (PropertyID == pngCustomText) {
+        // The entry is written in the code page, so its keyword must fit there; storedKeyword
+        // would also let through the Latin-1 keywords that only SetExactText can write.
         std::int32_t standard = 0;
         const QString keyword = ValidateKeyword(LargeBlockCaption, &standard);
         if (keyword.isEmpty())
@@ -457,15 +514,8 @@
         if (!toText(PropertyValue, text))
             return false;
         text = NormalizeText(text);
-        // Keywords match without regard to case. A match takes the new spelling and text and is no
-        // longer an exact text.
-        const auto same = std::find_if(m_custom.begin(), m_custom.end(), [&](const CustomEntry &e) {
-            return e.keyword.compare(keyword, Qt::CaseInsensitive) == 0;
-        });
-        if (same != m_custom.end())
-            *same = {keyword, text};
-        else
-            m_custom.push_back({keyword, text});
+        // A match takes the new spelling and text and is no longer an exact text.
+        putCustom(m_custom, keyword, text, false);
     } else if (PropertyID == pngTime) {
         QDateTime when;
         if (!toDate(PropertyValue, when))
@@ -494,7 +544,7 @@
         // A caption naming a standard property removes that property, whether
         // or not custom texts exist.
         std::int32_t standard = 0;
-        const QString keyword = ValidateKeyword(LargeBlockCaption, &standard);
+        const QString keyword = storedKeyword(LargeBlockCaption, standard);
         if (keyword.isEmpty())
             return false;
         if (standard)
@@ -502,8 +552,7 @@
         if (!(m_mask & pngCustomText))
             return false;
         // Removal matches the keyword exactly (letter case counts).
-        const auto it = std::find_if(m_custom.begin(), m_custom.end(),
-                                     [&](const CustomEntry &e) { return e.keyword == keyword; });
+        const auto it = findCustom(m_custom, keyword, Qt::CaseSensitive);
         if (it == m_custom.end())
             return false;
         *it = std::move(m_custom.back());
@@ -575,10 +624,9 @@
         if (ch.category() == QChar::Other_Control && ch != QChar('\t') && ch != QChar('\n'))
             return refuse(QStringLiteral("the text holds the control character %1").arg(characterName(ch)));
     }
-    std::int32_t standard = 0;
-    // The keyword is already known to be valid, so only the standard lookup is used and the
-    // returned text is dropped.
-    ValidateKeyword(keyword, &standard);
+    // The keyword passed KeywordFault, so tidying would change nothing and it is looked up as it
+    // stands.
+    const std::int32_t standard = standardIdOf(keyword);
     if (standard) {
         // The text is kept exactly, bypassing NormalizeText, and marked so that encodeOptions
         // writes it with exactEntry.
@@ -587,13 +635,7 @@
         m_mask |= std::uint32_t(standard);
         return true;
     }
-    const auto same = std::find_if(m_custom.begin(), m_custom.end(), [&](const CustomEntry &e) {
-        return e.keyword.compare(keyword, Qt::CaseInsensitive) == 0;
-    });
-    if (same != m_custom.end())
-        *same = {keyword, t, true};
-    else
-        m_custom.push_back({keyword, t, true});
+    putCustom(m_custom, keyword, t, true);
     // A match replaces both the keyword's spelling and the text, as SetProperty does.
     m_mask |= std::uint32_t(pngCustomText);
     return true;
@@ -609,7 +651,7 @@
     switch (PropertyID) {
     case pngCustomText: {
         std::int32_t standard = 0;
-        const QString keyword = ValidateKeyword(LargeBlockCaption, &standard);
+        const QString keyword = storedKeyword(LargeBlockCaption, standard);
         if (keyword.isEmpty())
             return QString();
         // A standard caption reads the standard property, as in SetProperty.
@@ -617,9 +659,8 @@
             return GetProperty(standard, {});
         if (!(m_mask & pngCustomText))
             return QString();
-        for (const auto &e : m_custom)
-            if (e.keyword.compare(keyword, Qt::CaseInsensitive) == 0)
-                return e.text;
+        if (const auto it = findCustom(m_custom, keyword, Qt::CaseInsensitive); it != m_custom.end())
+            return it->text;
         return QString();
     }
     case pngTime:
